A SkeletonGraphic ignores the saturation of the UiDrawContext it is drawn with. When a control is dimmed, the context asks for greys, but a skeleton inside that control still appears in full colour, so a disabled button can look as if it were active.

A skeleton in the interface should follow the context's saturation, including values between 0 and 1, and still respect its own colour and the inherited tint. Dimmed art that is drawn as pieces should remain pieces, so that a backend can go on keeping them. Full-saturation drawing and shadows must stay as they are.

The weakness is in SkeletonGraphic::drawUi. When ctx.flat is not set, it calls drawSlots with color_ * ctx.tint and returns, and nothing on that path reads ctx.saturation. UiDrawContext documents that field as the one that draws in greys at 0, for dimmed controls. A skeleton therefore takes the tint of a dimmed control but not its loss of colour.

Take a slot that produces a pure red vertex, {1, 0, 0, 1}, with color_ and ctx.tint both white and ctx.saturation at 0. The present lines hand drawSlots a white tint, so the vertex reaches the list as {1, 0, 0, 1}, which is the same result as at saturation 1. With the new lines the same vertex passes through ctx.shade, which should return a grey with equal red, green and blue and an alpha of 1. The exact grey is up to shade, and I do not want to fix its value here.

No tint can produce this. A tint multiplies channel by channel, so red times any colour keeps green and blue at 0. Desaturation has to mix the channels of each vertex, and that is only possible once the vertex colours exist. This rules out the smallest conceivable fix, which would be to pass drawSlots a cleverer colour.

The shadow path already solves the same kind of problem. It draws into a scratch DrawList, then runs every vertex colour through ctx.shade before adding the triangles to out. The context describes shade as giving the colour that a vertex of a given colour gets, so it is the natural place for saturation as well. Writing my own luminance formula in this component would risk a grey that differs from the one other graphics in the same control show.

The tint needs care when the dimmed case joins that path. Shadows pass color_ alone to drawSlots and leave ctx.tint to the context, and I do the same for dimming. Multiplying ctx.tint in beforehand as well would probably apply it twice, so an inherited alpha of 0.5 would end up as 0.25. This relies on shade applying the tint when flat is not set. Its description and the fields beside it suggest that strongly, but I still have to check its body before relying on it.

Leaving ctx.tint out of the drawSlots call has a side effect. drawSlots returns early when the tint it receives has an alpha of 0 or less, and that return also skips posing. In the dimmed case it sees only the alpha of color_, so a skeleton inside a fully faded group would be posed and tessellated for nothing. I therefore test the alpha of color_ * ctx.tint in drawUi before the scratch list is filled, and I extend the comment in drawSlots to say why that test sits with the caller.

The order of the decisions matters. A set ctx.flat means a shadow, whatever the saturation is, because the context says that such a shape is drawn in that colour only. Only when flat is null do I look at the saturation. A value of 1 or more takes the direct call with the same arguments as today, and anything below 1 takes the recoloured path. Intermediate values need no special case, since shade receives the whole context.

I keep the direct call for full saturation instead of sending everything through shade, although one path would be shorter. A DrawList can defer kept meshes, leaving a piece without vertices until it is actually drawn. Recolouring needs the vertices at once, so using it everywhere would give up that saving for ordinary interface skeletons. The cost should fall on dimmed ones alone.

The scratch list is created with its defaults, and deferKeptMeshes_ is false by default. The header says that lists which do not defer have everything placed, so the items I read from scratch should carry real vertices. The shadow path already depends on this, so dimming adds no new assumption.

Shadows add their triangles with indexedTriangles, which creates no piece. For a dimmed skeleton that would be a step down, because a piece is what lets a backend keep a mesh that stands still. Where a scratch item is a piece, I therefore create a piece in out and copy its indices and bounds. The positions do not change, so the bounds still hold every pixel the mesh touches. An item that is not a piece goes through indexedTriangles, as it does for shadows.

The key cannot simply be copied. Equal keys promise equal pixels, and the scratch item's key describes the mesh in its original colours. If the dimmed piece reused it, a backend that had kept the coloured version could show that one when the control dims, or show the grey one after the control is enabled again. I compute the key with trianglesKey over the recoloured vertices and the indices, seeded with the old key, so a change in saturation or tint also changes the key.

I leave shadows as loose triangles. Turning them into pieces as well might be reasonable, but it would change how they are batched, and nothing about dimming requires that. The recolouring itself is shared through one small helper, while the two ways of adding the result stay separate functions. The vertices, indices and order of a shadow are therefore the ones produced now.

All of this fits behind the existing drawUi signature and needs no new member, so the header stays as it is. Code that reaches a skeleton through state(), as level code does for its listeners, is untouched. What a viewer will notice is limited to interface skeletons drawn below full saturation.

A test should draw one SkeletonGraphic with coloured art several times. At saturation 0 every vertex should have equal red, green and blue within a small tolerance, and its alpha should match the draw at saturation 1. At 0.5 the colours should lie between those two results. A context tint with alpha 0 should leave the list empty while dimmed, and a tint alpha of 0.5 should halve the alpha once, which guards against applying it twice. If the art yields pieces, the grey and the coloured ones should have different keys and the same bounds. A shadow should give the same vertices at saturation 0 and at saturation 1, provided that shade ignores saturation when flat is set.

@@ -3,9 +3,13 @@
  * only advances the state's time; the bones are posed on demand, when something is drawn or pose()
  * is called, and only if the state's revision has moved since the last posing. Drawing then maps
  * each visible slot's art through attachment, bone and skeleton to pixels, with the last step
- * supplied by the world or interface component.
+ * supplied by the world or interface component. The interface has two looks that no tint can give,
+ * a shadow in one colour and a dimmed control in greys: for those the finished vertices are
+ * recoloured on their way to the draw list.
  */
 #include "platform/animation/skeleton_animation.h"
+
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/frame_stats.h"
@@ -24,6 +28,40 @@
     a.m[1][1] = m.d;
     a.t = {m.tx, m.ty, 0};
     return a;
+}
+
+// The item's vertices in the colours the context gives them. Positions stay, so the item's
+// indices and bounds still fit the result.
+std::vector<DrawVertex> shadedVertices(const DrawItem& item, const UiDrawContext& ctx) {
+    std::vector<DrawVertex> vertices = item.vertices;
+    for (auto& v : vertices) v.color = ctx.shade(v.color);
+    return vertices;
+}
+
+// Adds what `drawn` holds to `out` as a shadow: loose triangles in the context's flat colour.
+void addShadow(DrawList& out, const DrawList& drawn, const UiDrawContext& ctx) {
+    for (const auto& item : drawn.items()) {
+        std::vector<DrawVertex> vertices = shadedVertices(item, ctx);
+        out.indexedTriangles(vertices, item.indices);
+    }
+}
+
+// Adds what `drawn` holds to `out` at the context's saturation. Pieces stay pieces, so a backend
+// can keep those of a dimmed control that stands still.
+void addDimmed(DrawList& out, const DrawList& drawn, const UiDrawContext& ctx) {
+    for (const auto& item : drawn.items()) {
+        std::vector<DrawVertex> vertices = shadedVertices(item, ctx);
+        if (!item.piece()) {
+            out.indexedTriangles(vertices, item.indices);
+            continue;
+        }
+        // The item's own key names the mesh in its full colours. Equal keys promise equal pixels,
+        // so the recoloured vertices have to go into the new one.
+        DrawItem& piece = out.piece(trianglesKey(vertices, item.indices, item.key));
+        piece.vertices.assign(vertices.begin(), vertices.end());
+        piece.indices = item.indices;
+        piece.bounds = item.bounds;
+    }
 }
 
 }  // namespace
@@ -103,7 +141,8 @@
 void SkeletonComponent<Base>::drawSlots(DrawList& out, const Affine& skeletonToPixels, Color tint) {
     ensureLoaded();
     // A fully transparent tint skips the posing as well. posedRevision_ then lags behind, and the
-    // next visible draw catches up.
+    // next visible draw catches up. A caller that applies part of its tint afterwards, as the
+    // dimmed interface look does, has to test that part itself.
     if (tint.a <= 0) return;
     refreshPose();
     const SkeletonPose& p = pose_->pose();
@@ -158,6 +197,9 @@
 }
 
 // --- in the interface ----------------------------------------------------
+//
+// drawUi has three looks, chosen by the context: a shadow when `flat` is set, else greys when
+// `saturation` is below 1, else the plain colours under a tint.
 
 void SkeletonGraphic::describe(ComponentFields& f) {
     UiGraphic::describe(f);
@@ -168,16 +210,24 @@
 void SkeletonGraphic::drawUi(DrawList& out, const UiDrawContext& ctx) {
     // Here size sets the scale on its own; the scale from the skeleton's data is not applied.
     Affine toPixels = ctx.toPixels * Affine::fromTRS({}, {}, {flipX ? -size : size, size, 1});
-    if (!ctx.flat) return drawSlots(out, toPixels, color_ * ctx.tint);
-    // A shadow: the same shapes in one colour.
+    const bool shadow = ctx.flat != nullptr;
+    if (!shadow) {
+        const Color tint = color_ * ctx.tint;
+        // At full saturation the tint is the whole look. Drawing straight into out also lets it
+        // leave kept meshes unplaced, which recolouring cannot.
+        if (ctx.saturation >= 1) return drawSlots(out, toPixels, tint);
+        // drawSlots below gets color_ alone, so it would not notice a group that has faded out.
+        if (tint.a <= 0) return;
+    }
+    // Drawn into a scratch list first, so that each vertex colour can pass through ctx.shade
+    // before it reaches out. ctx.tint is not multiplied in here: it is left to ctx.shade, which
+    // knows the whole context.
     DrawList scratch;
-    // Drawn into a scratch list first, so that each vertex colour can pass through ctx.shade
-    // before it reaches out. ctx.tint is not multiplied in on this path.
     drawSlots(scratch, toPixels, color_);
-    for (auto& item : scratch.items()) {
-        std::vector<DrawVertex> vertices = item.vertices;
-        for (auto& v : vertices) v.color = ctx.shade(v.color);
-        out.indexedTriangles(vertices, item.indices);
+    if (shadow) {
+        addShadow(out, scratch, ctx);
+    } else {
+        addDimmed(out, scratch, ctx);
     }
 }
 
